The look tests' wait for the page's faces can end before any face has been fetched, because a freshly loaded document with no font load under way already counts as finished. Screenshots and text measurements taken after it may then use fallback fonts. A face that fails to load also passes unnoticed there. The wait should end only once the page's faces have loaded, and should report one that does not.

fontsReady() waits until document.fonts.status is "loaded". That value does not mean that the faces have arrived; it means that no font load is pending. A browser fetches a face declared in CSS only when layout first needs it, so a document that has not been laid out yet reports "loaded" with nothing fetched. A test that measures text right after the wait can itself force that first layout, and so get the width of a fallback font.

The status also hides failures. When a face's request fails, the set finishes its loading and goes back to "loaded", so the wait succeeds although the face is in error. A look test should complain at that point, because the result is a picture in the wrong typeface that nobody is told about.

Forcing a layout before reading the status would be a smaller change, but it depends on how soon each engine turns a layout into a pending load, and it would still accept a failed face. The test that every face loads from the page's own fonts folder already has the reliable method: it calls document.fonts.load for each entry of faces() and compares the resulting statuses. I move that into a fixture method, loadFaces(), and call it from both places, so there is one definition of a loaded face. The existing status wait stays after it in fontsReady(), so a load that the page itself has started is still awaited.

Take a fresh document in which nothing has started loading. Under the present lines the status is "loaded", the condition is true at once, and the test goes on with zero faces fetched. With the new lines, the script asks for each family, style and weight, and the result must be ["loaded"] for each of them before the status is even looked at. If the file of Inter 600 cannot be fetched, the present wait still ends normally. The new one gets the text of the rejected promise instead of the list, and EXPECT_JSON fails with that text. A family that the style sheet does not declare resolves to an empty list, which differs from ["loaded"] as well.

The expectation is not fatal, so a screenshot test carries on and still saves its pictures beside the failure. A face request that never answers is now bounded by the WebDriver session's script time-out rather than by the 10000 ms of the status wait, which I accept for a server on loopback. The faces test keeps its own list, since it probably still needs the count to compare with the requests served. Its request count also starts at `first`, taken before its own load, so faces requested by earlier tests are not counted. The statuses compared in loadFaces() are what pins the behaviour down, and no separate test is needed.

@@ -23,7 +23,24 @@
 
 class LookTest : public PageTest {
 protected:
+    // Asks for every face by name and expects each to arrive: exactly one face for each entry of
+    // faces(), loaded. A face that fails gives the error's text instead of the list.
+    void loadFaces() {
+        const Value all = faces();
+        const Value loaded = page().driver().executeAsync(R"JS(
+          const [faces, done] = arguments;
+          Promise.all(faces.map(([family, style, weight]) =>
+            document.fonts.load(`${style} ${weight} 16px "${family}"`, "Orvex").then((list) => list.map((f) => f.status))))
+            .then(done, (e) => done(String(e)));)JS",
+                                                          Value::array({all}));
+        Value want = Value::array();
+        for (size_t i = 0; i < all.size(); ++i) want.push_back(Value::array({"loaded"}));
+        EXPECT_JSON(loaded, want);
+    }
+    // The status alone says only that no load is pending, which also holds before the first layout
+    // has asked for a face and after a face has failed; so the faces are loaded first.
     void fontsReady() {
+        loadFaces();
         page().waitFor("() => document.fonts.status === 'loaded'", Value::array(), "the faces", 10000);
     }
     Value box(const std::string& css) {
@@ -238,15 +255,7 @@
     const size_t first = page().server().requests().size();
     page().load(baseline());
     const Value all = faces();
-    const Value loaded = page().driver().executeAsync(R"JS(
-      const [faces, done] = arguments;
-      Promise.all(faces.map(([family, style, weight]) =>
-        document.fonts.load(`${style} ${weight} 16px "${family}"`, "Orvex").then((list) => list.map((f) => f.status))))
-        .then(done, (e) => done(String(e)));)JS",
-                                                      Value::array({all}));
-    Value want = Value::array();
-    for (size_t i = 0; i < all.size(); ++i) want.push_back(Value::array({"loaded"}));
-    EXPECT_JSON(loaded, want);
+    loadFaces();
 
     const std::vector<PageServer::Request> requests = page().server().requests();
     std::set<std::string> fontPaths;
